The Bubbleburst bench times only two frames: the full field with pieces and five resting fingers, and the empty field with neither. When the full frame gets slower, the difference cannot say whether the pieces, the fingers, or the blobs' search over the fingers is to blame. Resting fingers also leave out the moving touches of real play.

Please time the pieces without fingers, the fingers without pieces, and the full field with every finger moving each frame. Report the number of fingers down with each result. The two existing benchmarks keep their names and their fields.

The bench builds one of two fields, and a single boolean chooses between them. With `withPieces` false, `Set` returns right after the spawner is off and one frame has run. With it true, `Set` goes on to place six blobs, three bombs and a shockwave, and then puts five fingers down. The pieces and the fingers therefore always come together, and subtracting the empty frame from the play frame gives one lump.

That lump has at least three parts. The pieces cost something on their own through physics, animation and the bombs' material. The fingers cost something on their own through the view's touch pass. The blobs' search costs something only when both are there, because the header comment describes it as one ray per blob per finger, thirty in total. A regression in any of the three looks the same in the present numbers.

Two more fields separate them. If E is the empty frame, P the pieces alone, F the fingers alone and A the full frame, then P - E is the price of the pieces and F - E is the price of the fingers. A - P - F + E is what remains for the two together, which is mostly the search. This is an estimate, since caches and physics do not add up perfectly, but it points at the right code.

The second gap is that the fingers never move. They go down once during set-up, and the timed loop only rewinds the shockwave and steps a frame. A player's fingers slide nearly all the time, and a moving touch probably takes a different path through the input module and the view than a resting one. A fifth frame with sliding fingers covers that, and its distance from the resting frame is the price of the movement.

I considered adding a second boolean beside `withPieces`, and then a third for sliding. Calls such as `Run(state, true, true, false)` are hard to read at the registration site, so I prefer a small `Layout` struct with named members and defaults. The empty field is then `{}`, and each other benchmark names only what it puts down. The headers already use concepts, so designated initializers are within the language version.

I also considered benchmark arguments, with the finger count swept from zero to five. That would show how the search scales, but every point runs for at least two seconds, and a sweep still needs a separate way to remove the pieces. Named benchmarks answer the question at hand with three more entries.

The early return has to go, because fingers without pieces must still reach the code that puts fingers down. I split the rest of `Set` into `PutPieces` and `PutFingers` and call each one when the layout asks for it. For the full field the sequence is what it is today: pieces, sixty frames, the shockwave, one frame, the rewind, the touches, two frames and the rewind again. For the empty field neither runs, so it still steps nothing after its single frame.

The existing check on the counts, six blobs and three bombs, stays, and it now applies whenever the layout has pieces. Beside it I want the same kind of check for the fingers: the input module's touch list must hold as many touches as the layout asks for. Without it, a finger that failed to register would turn the full frame into the pieces-only frame without any sign. The number also goes out as a `fingers` counter next to `blobs` and `bombs`, so a result shows which field it timed.

For the movement I want a path that changes position on every frame. A sine along x nearly stops at its ends, where the step shrinks to a fraction of a pixel. A circle has constant speed, so each finger goes around one of radius 0.3 in sixty frames. That is about 0.03 world units per frame. The circle passes through the point where the finger went down, so the first move is as small as the others.

Finger 0 rests at x = -3, z = -5. At step 15 the angle is a quarter turn, so `SlideAt` gives x = -2.7, z = -4.7, and at step 30 it gives x = -3, z = -4.4. The path only goes towards the pieces, by at most 0.6, while the blobs are placed at z = -0.5 and 0.5, so the finger stays far from them. Neighbouring fingers are 1.5 apart and share the same phase, so that distance never changes.

The projection to screen points is bench work and should not be timed. `PutFingers` therefore computes all sixty steps for the five fingers, three hundred points, before the loop starts, and only for a sliding layout. `SlideFingers` then queues five moves for the next frame from that table. Queuing those moves does fall inside the timed loop. I accept that, because input events have to arrive in a real run too, and the header comment says so.

For the other four benchmarks the table stays empty and `SlideFingers` returns at once, so the loop gains one emptiness test. `HoldShockwave` already returns when there is no shockwave, which makes it safe to call from `PutFingers` on a field without pieces. The touch ids still start at 10. That number gets a name now, because the moves have to use the same ids as the touches they continue.

Take the fingers-only case as a concrete example. Today the nearest thing is `Set(false)`, which returns with no touch down at all, and `Set(true)` brings nine pieces along with its five touches. With `{.fingers = kFingers}` the field has zero blobs, zero bombs and five touches. With `{.pieces = true}` it has six, three and none, so the blobs have no finger to cast a ray through.

What should be pinned down is in the counters. `blobs` and `bombs` should read 6 and 3 on the three fields with pieces and 0 on the other two, `fingers` should read 5 or 0 according to the layout, and `inGame` should stay 1. The sliding field deserves the closest look, since I infer from the zero forces and the distances that moving fingers leave the pieces alone, and its `popped` and `blobs` counters would show otherwise. The names of the two existing benchmarks stay, so their earlier results remain comparable.

@@ -5,6 +5,10 @@
 // pass over the finger slots), physics and animation. The spawner is off, the pieces push with
 // no force and the shockwave is held small in its corner, so the field stays as it is. The
 // baseline, in the same run, is a frame of the same field in play with no piece and no finger.
+// Three more frames tell the parts of the difference from each other: the pieces with no finger
+// (no rays), the fingers with no piece (the touch pass alone), and the whole field with the
+// fingers sliding, each around a small circle on the floor, so that every touch moves in every
+// frame (queueing the five moves is timed with the frame).
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFingers = 5;
+constexpr int kFirstFinger = 10;      // source id of the first finger; the others follow it
+constexpr int kSlideFrames = 60;      // frames a sliding finger takes around its circle
+constexpr float kSlideRadius = 0.3f;  // world units
+
+// What lies on the field while its frames are timed.
+struct Layout {
+  bool pieces = false;   // the blobs, the bombs and the shockwave
+  int fingers = 0;       // held down on the floor, at most kFingers
+  bool sliding = false;  // the fingers move in every frame instead of resting
+};
 
 struct Field {
+  Layout layout;
+  std::vector<tf::Vector2> slide;  // screen points of the slide, finger by finger for each step
+  int slideStep = 0;
   tf::World world;
   tf::InputModule* input = nullptr;
   tf::MainController* controller = nullptr;
@@ -62,8 +81,15 @@
     return world.Instantiate(templ, at, tf::IdentityQuat());
   }
   tf::Vector3 FingerAt(int finger) const { return At(-3.0f + 1.5f * finger, -5.0f); }
-
-  bool Set(bool withPieces) {
+  // A sliding finger's place: on a circle through the point where it went down (step 0).
+  tf::Vector3 SlideAt(int finger, int step) const {
+    const float angle = 2.0f * std::numbers::pi_v<float> * step / kSlideFrames;
+    return FingerAt(finger) +
+           tf::Vector3(kSlideRadius * std::sin(angle), 0.0f, kSlideRadius * (1.0f - std::cos(angle)));
+  }
+
+  bool Set(const Layout& wanted) {
+    layout = wanted;
     tf::Log::SetEchoToStderr(false);
     tf::Screen::SetSize(540, 960);
     tf::PlayerPrefs::DeleteAll();
@@ -84,8 +110,14 @@
     view->ballSpawner->ClearBalls();
     view->ballSpawner->SetEnabled(false);
     Frames(1);
-    if (!withPieces) return true;
-
+    if (layout.pieces) PutPieces();
+    if (layout.fingers > 0) PutFingers();
+    if (layout.pieces && (Pieces("Blob") != 6 || Pieces("Bomb") != 3))
+      return Fail("the field lost pieces while it was set");
+    if (Fingers() != layout.fingers) return Fail("the field does not have its fingers down");
+    return true;
+  }
+  void PutPieces() {
     for (int i = 0; i < 6; ++i)
       Put(tf::BubbleburstView::kBlobType, At(-3.0f + 1.2f * i, i % 2 ? 0.5f : -0.5f))->GetComponent<tf::BB_Blob>()->kForce = 0;
     for (int i = 0; i < 3; ++i) {
@@ -99,13 +131,27 @@
     shockwave = wave->GetComponent<tf::BB_BombShockwave>();
     Frames(1);
     HoldShockwave();
+  }
+  void PutFingers() {
     tf::InputScript script(world);
-    for (int f = 0; f < kFingers; ++f) script.TouchDown(script.NextFrame(), 10 + f, Screen(FingerAt(f)));
+    for (int f = 0; f < layout.fingers; ++f)
+      script.TouchDown(script.NextFrame(), kFirstFinger + f, Screen(FingerAt(f)));
     Frames(2);
     HoldShockwave();
-    if (Pieces("Blob") != 6 || Pieces("Bomb") != 3) return Fail("the field lost pieces while it was set");
-    return true;
-  }
+    if (!layout.sliding) return;
+    // Projected here, so that the timed frames only queue the moves.
+    for (int step = 0; step < kSlideFrames; ++step)
+      for (int f = 0; f < layout.fingers; ++f) slide.push_back(Screen(SlideAt(f, step)));
+  }
+  // Queues each sliding finger's next move for the coming frame; resting fingers stay put.
+  void SlideFingers() {
+    if (slide.empty()) return;
+    slideStep = (slideStep + 1) % kSlideFrames;
+    tf::InputScript script(world);
+    for (int f = 0; f < layout.fingers; ++f)
+      script.TouchMove(script.NextFrame(), kFirstFinger + f, slide[slideStep * layout.fingers + f]);
+  }
+  int Fingers() const { return static_cast<int>(input->touches().size()); }
   // Back to a small ring, so that it never reaches the pieces nor ends.
   void HoldShockwave() {
     if (!shockwave || !shockwave->model) return;
@@ -124,25 +170,35 @@
   }
 };
 
-void Run(benchmark::State& state, bool withPieces) {
+void Run(benchmark::State& state, const Layout& layout) {
   Field field;
-  if (!field.Set(withPieces)) {
+  if (!field.Set(layout)) {
     state.SkipWithError(field.error.c_str());
     return;
   }
   for (auto _ : state) {
     field.HoldShockwave();
+    field.SlideFingers();
     field.input->StepFrame(kFrame);
   }
   state.counters["blobs"] = field.Pieces("Blob");
   state.counters["bombs"] = field.Pieces("Bomb");
   state.counters["popped"] = field.view->blobsDestroyed;
   state.counters["inGame"] = field.view->GetState() == tf::GameBaseView::State::InGame ? 1 : 0;
+  state.counters["fingers"] = field.Fingers();
 }
 
-void BM_BubbleburstPlayFrame(benchmark::State& state) { Run(state, true); }
-void BM_BubbleburstEmptyFieldFrame(benchmark::State& state) { Run(state, false); }
+void BM_BubbleburstPlayFrame(benchmark::State& state) { Run(state, {.pieces = true, .fingers = kFingers}); }
+void BM_BubbleburstEmptyFieldFrame(benchmark::State& state) { Run(state, {}); }
+void BM_BubbleburstPiecesOnlyFrame(benchmark::State& state) { Run(state, {.pieces = true}); }
+void BM_BubbleburstFingersOnlyFrame(benchmark::State& state) { Run(state, {.fingers = kFingers}); }
+void BM_BubbleburstSlidingFingersFrame(benchmark::State& state) {
+  Run(state, {.pieces = true, .fingers = kFingers, .sliding = true});
+}
 BENCHMARK(BM_BubbleburstEmptyFieldFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BubbleburstPlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BubbleburstPiecesOnlyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BubbleburstFingersOnlyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BubbleburstSlidingFingersFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
